The property operations that look at a value before changing it search the object's property list for the same key more than once. put_prop_modif, put_prop_texte, incr_prop, liberer_prop_liste and ajouter_prop_liste (when the list is missing) search twice, and copier_prop_modif searches both objects twice. copier_les_proprietes also starts a new search for each key it deletes. Objects can carry many properties and these calls are frequent, so please make each of these operations find its key once per object. Results, property order, holder counts and error messages must stay exactly as they are.

An Objet is a singly linked chain of Propriete cells, so finding a key means walking from premiere until the key matches. That cost is unavoidable once per operation. The trouble is that several operations pay it again: they read the current value with get_prop, forget where it was, and then call put_prop, which has to find the same cell from the head.

put_prop_modif is the plainest case. It compares the result of get_prop with the new value through egal_alo, and when they differ it hands the object and key to put_prop. put_prop_texte, incr_prop and the missing-list branch of ajouter_prop_liste have the same shape. liberer_prop_liste reads the list and then searches again to delete the property. copier_prop_modif is the worst, because it reads both objects, then calls copier_prop, which by its contract reads the source again and stores into the destination again.

Take an object whose keys are nom, classe and numero, in that order, with numero holding 4. Calling incr_prop on numero with n equal to 1 visits three cells to read 4, then three cells to store 5, so six visits in all. After the rewrite it visits three, stores 5 in the cell it already found, and still returns 5. If copier_prop_modif copies a differing numero between two such objects, the total falls from twelve visits to six.

The information that gets lost between the read and the write is a position. What I want to keep is the link that leads to the cell, a Propriete**, and not the cell itself. A pointer to the cell would be enough to replace a value, but not to unlink the cell or to append a new one. The link covers all three: it is either &o->premiere or the address of the previous cell's suivant, and when the key is absent it is the empty link at the end of the chain, which is exactly where a new property belongs.

So lien_de resolves the object and does the single walk, valeur_au_lien reads the value there, and ecrire_au_lien stores at that link. The last one takes over what poser does today: nil removes the property, an existing cell gets its value replaced, and an absent key is appended. poser then checks the key, finds the link and writes, and oter finds the link and detaches. The prec and dern bookkeeping disappears from both, along with the forward declaration of poser, which nothing between it and the definition needs.

I considered a lighter route, where put_prop_modif would search with trouver and assign the value directly when the cell exists. That would put the counting rule in several functions: the new value must be counted before the old one is dereferenced, since they may be the same value or one may hold the other. I prefer to have that sequence in one function. Another option is to remember the last key found inside the Objet, but that changes the class in its header and needs invalidation at every change to the chain.

Error behaviour needs care because the context text is part of the message. Today a value that is not an object fails in put_prop_modif under the context "get_prop", because the read comes first, whereas a direct store fails under "put_prop". lien_de therefore takes the context as an argument, and the operations that read first keep passing "get_prop". The key check stays where it is in each function: put_prop_texte checks before reading, while put_prop_modif checks only once it knows that it has to store.

A symbol without object is the other special case. objet_de returns nullptr for it, and storing a value must create an object and attach it with setqq. lien_de gives nullptr there, valeur_au_lien treats that as nil, and ecrire_au_lien creates the object only when the value is not nil. For example, put_prop_texte with the text "12" on such a symbol creates the object and stores the text, while the empty text compares equal to the missing value, returns false and creates nothing, as it does now.

copier_prop_modif has a small oddity that I have to preserve. With a nil destination and a source that holds a value, the comparison fails, the store does nothing because put_prop ignores a nil object, and the function still returns true. Writing through the link without a guard would try to give nil a new object. I therefore test destination and cle before writing, and leave the return value alone.

A link is only valid while the chain is unchanged, so I checked what happens between finding it and using it. It is comparisons, display texts, plus_entier, StrToChaine, memq and liste1, none of which has any reason to touch the properties of the object. In ecrire_au_lien the new value is in place before the old one is dereferenced, and the link is not used after that. In liberer_prop_liste the cell is detached without releasing its value, then the existing decr_compte and liberer_cellules_rec calls follow on the list.

copier_les_proprietes gains twice. Its first loop goes through put_prop_modif, so each source property now costs one walk of the destination. Its second part collects the absent keys and calls put_prop with nil for each, which restarts from the head every time. With a source holding only a and a destination holding a, b, c and d, those three deletions visit two cells each, six in total, after the pass that identified them. The pass itself can unlink the cells, which leaves no search to do for the deletions.

It would be tempting to free each cell as soon as it is unlinked, but that would introduce a bug. A value that the destination drops may be the last counted holder of the source object, and the pass still needs the source to test the following keys. Today the keys are all collected before anything is released. I keep that guarantee by moving the unlinked cells to a separate chain, in order, and releasing them only after the pass has finished. The look-up of each destination key in the source remains, so this function is still proportional to the product of the two sizes, only with fewer walks.

del_props already makes a single walk, so its speed is not the issue. It does, however, carry its own copy of the unlink, release and delete sequence, with the prec and suivante variables that go with it. Once detacher_propriete exists, keeping a second version would be a needless risk, so the loop moves to links as well. The filter, the otees bits and the rule that only the first property of each key goes are unchanged; after a detach the link already leads to the next property, so the loop simply does not advance.

Tests should pin down behaviour, since the saving itself is not observable from outside. Useful cases are removing the first, middle and last property and then appending, to show that the end link is right; replacing a value in the middle and checking that TousLesNomProp gives the same order; storing through a symbol without object; and copier_prop_modif with a nil destination returning true. For copier_les_proprietes, a destination with several extra keys, including adjacent ones and the last, should end with the source's keys only. A case where the destination holds the only counted reference to the source would guard the delayed release.

@@ -14,6 +14,63 @@
   for (Propriete* p = o->premiere; p; p = p->suivant)
     if (p->cle == cle) return p;
   return nullptr;
+}
+
+// The link that leads to the property of the key, found in one walk: the object's first link
+// or the `suivant` of the property before. When the key is absent, the empty link at the end
+// of the chain, where a new property goes. nullptr for nil and for a symbol without object.
+// It is good only until the chain changes.
+Propriete** lien_de(Alo* objet, const Alo* cle, const char* contexte) {
+  Objet* o = objet ? objet_de(objet, contexte) : nullptr;
+  if (!o) return nullptr;
+  Propriete** lien = &o->premiere;
+  while (*lien && (*lien)->cle != cle) lien = &(*lien)->suivant;
+  return lien;
+}
+
+// The value at a link given by lien_de; nil when there is no property there.
+Alo* valeur_au_lien(Propriete* const* lien) { return lien && *lien ? (*lien)->valeur : nullptr; }
+
+// Deletes a property already out of its chain; with the flag its value is dereferenced.
+void supprimer_propriete(Propriete* p, bool liberer_valeur) {
+  p->suivant = nullptr;
+  Alo* v = p->valeur;
+  p->valeur = nullptr;
+  if (liberer_valeur) dereferencer(v);
+  delete p;
+}
+
+// Unlinks and deletes the property at the link, which then leads to the next property.
+void detacher_propriete(Propriete** lien, bool liberer_valeur) {
+  Propriete* p = *lien;
+  *lien = p->suivant;
+  supprimer_propriete(p, liberer_valeur);
+}
+
+// Stores the value at the link that lien_de gave for this object and key: nil removes the
+// property, a property already there changes its value, a new one is added. Without a link
+// the symbol `objet` first gets a new empty object.
+void ecrire_au_lien(Propriete** lien, Alo* objet, Alo* valeur, Symbole* cle, bool liberer_ancien) {
+  if (!valeur) {
+    if (lien && *lien) detacher_propriete(lien, liberer_ancien);
+    return;
+  }
+  if (!lien) {
+    Objet* o = creer_objet();
+    setqq(objet, o);
+    lien = &o->premiere;
+  }
+  incr_compte(valeur);
+  if (*lien) {
+    Alo* ancien = (*lien)->valeur;
+    (*lien)->valeur = valeur;
+    if (liberer_ancien) dereferencer(ancien);
+    return;
+  }
+  Propriete* p = new Propriete();
+  p->cle = cle;
+  p->valeur = valeur;
+  *lien = p;
 }
 
 // The object a value stands for, without raising: an objet itself, the objet value of a
@@ -47,56 +104,15 @@
   return s;
 }
 
-void poser(Alo* objet, Alo* valeur, Alo* cle, bool liberer_ancien);
-
 void oter(Alo* objet, Alo* cle, bool liberer_valeur, const char* contexte) {
-  if (!objet) return;
-  Objet* o = objet_de(objet, contexte);
-  if (!o) return;
-  Propriete* prec = nullptr;
-  for (Propriete* p = o->premiere; p; prec = p, p = p->suivant) {
-    if (p->cle != cle) continue;
-    if (prec)
-      prec->suivant = p->suivant;
-    else
-      o->premiere = p->suivant;
-    p->suivant = nullptr;
-    Alo* v = p->valeur;
-    p->valeur = nullptr;
-    if (liberer_valeur) dereferencer(v);
-    delete p;
-    return;
-  }
+  Propriete** lien = lien_de(objet, cle, contexte);
+  if (lien && *lien) detacher_propriete(lien, liberer_valeur);
 }
 
 void poser(Alo* objet, Alo* valeur, Alo* cle, bool liberer_ancien) {
   if (!objet || !cle) return;
   Symbole* k = verif_symbole("put_prop", cle);
-  if (!valeur) {
-    oter(objet, k, liberer_ancien, "put_prop");
-    return;
-  }
-  Objet* o = objet_de(objet, "put_prop");
-  if (!o) {
-    o = creer_objet();
-    setqq(objet, o);
-  }
-  incr_compte(valeur);
-  Propriete* dern = nullptr;
-  for (Propriete* p = o->premiere; p; dern = p, p = p->suivant) {
-    if (p->cle != k) continue;
-    Alo* ancien = p->valeur;
-    p->valeur = valeur;
-    if (liberer_ancien) dereferencer(ancien);
-    return;
-  }
-  Propriete* p = new Propriete();
-  p->cle = k;
-  p->valeur = valeur;
-  if (dern)
-    dern->suivant = p;
-  else
-    o->premiere = p;
+  ecrire_au_lien(lien_de(objet, k, "put_prop"), objet, valeur, k, liberer_ancien);
 }
 
 }  // namespace
@@ -216,27 +232,16 @@
   if (!o) return;
   uint64_t otees = 0;             // the keys whose first property is gone
   const FiltreCles filtre(cles);  // most properties are passed over at once
-  Propriete* prec = nullptr;
-  for (Propriete* p = o->premiere; p;) {
-    Propriete* suivante = p->suivant;
-    size_t k = filtre.peut_etre(p->cle) ? 0 : cles.size();
-    while (k < cles.size() && (cles[k] != p->cle || (otees >> k & 1u))) ++k;
+  for (Propriete** lien = &o->premiere; *lien;) {
+    const Symbole* cle = (*lien)->cle;
+    size_t k = filtre.peut_etre(cle) ? 0 : cles.size();
+    while (k < cles.size() && (cles[k] != cle || (otees >> k & 1u))) ++k;
     if (k == cles.size()) {
-      prec = p;
-      p = suivante;
+      lien = &(*lien)->suivant;
       continue;
     }
     otees |= uint64_t{1} << k;
-    if (prec)
-      prec->suivant = suivante;
-    else
-      o->premiere = suivante;
-    p->suivant = nullptr;
-    Alo* v = p->valeur;
-    p->valeur = nullptr;
-    dereferencer(v);
-    delete p;
-    p = suivante;
+    detacher_propriete(lien, true);
   }
 }
 
@@ -246,26 +251,29 @@
 
 bool put_prop_modif(Alo* objet, Alo* valeur, Alo* cle) {
   if (!objet || !cle) return false;
-  if (egal_alo(get_prop(objet, cle), valeur)) return false;
-  put_prop(objet, valeur, cle);
+  Propriete** lien = lien_de(objet, cle, "get_prop");
+  if (egal_alo(valeur_au_lien(lien), valeur)) return false;
+  ecrire_au_lien(lien, objet, valeur, verif_symbole("put_prop", cle), true);
   return true;
 }
 
 bool put_prop_texte(Alo* objet, const std::string& texte, Alo* cle) {
   if (!objet || !cle) return false;
-  verif_symbole("put_prop", cle);
-  if (AloToTexte(get_prop(objet, cle)) == texte) return false;
-  put_prop(objet, StrToChaine(texte), cle);
+  Symbole* k = verif_symbole("put_prop", cle);
+  Propriete** lien = lien_de(objet, k, "get_prop");
+  if (AloToTexte(valeur_au_lien(lien)) == texte) return false;
+  ecrire_au_lien(lien, objet, StrToChaine(texte), k, true);
   return true;
 }
 
 void ajouter_prop_liste(Alo* objet, Alo* valeur, Alo* cle) {
   if (!objet || !cle) return;
-  Alo* l = get_prop(objet, cle);
+  Propriete** lien = lien_de(objet, cle, "get_prop");
+  Alo* l = valeur_au_lien(lien);
   if (memq(valeur, l)) return;
   if (!l) {
-    verif_symbole("put_prop", cle);
-    put_prop(objet, liste1(valeur), cle);
+    Symbole* k = verif_symbole("put_prop", cle);
+    ecrire_au_lien(lien, objet, liste1(valeur), k, true);
   } else {
     add(l, valeur);
   }
@@ -276,16 +284,21 @@
 }
 
 bool copier_prop_modif(Alo* source, Alo* cle, Alo* destination) {
-  if (egal_souple_alo(get_prop(source, cle), get_prop(destination, cle))) return false;
-  copier_prop(source, cle, destination);
+  Alo* valeur = get_prop(source, cle);
+  Propriete** lien = lien_de(destination, cle, "get_prop");
+  if (egal_souple_alo(valeur, valeur_au_lien(lien))) return false;
+  // A nil destination stores nothing; the values still count as different.
+  if (destination && cle)
+    ecrire_au_lien(lien, destination, valeur, verif_symbole("put_prop", cle), true);
   return true;
 }
 
 int32_t incr_prop(Alo* objet, Alo* cle, int32_t n) {
-  Alo* v = get_prop(objet, cle);
+  Propriete** lien = lien_de(objet, cle, "get_prop");
+  Alo* v = valeur_au_lien(lien);
   if (!est_entier(v)) return 2147483647;
   Alo* r = plus_entier(v, n);
-  put_prop(objet, r, cle);
+  ecrire_au_lien(lien, objet, r, (*lien)->cle, true);
   return static_cast<Entier*>(r)->valeur;
 }
 
@@ -391,16 +404,33 @@
   }
   if (s == d) return;
   for (Propriete* p = s->premiere; p; p = p->suivant) put_prop_modif(d, p->valeur, p->cle);
-  std::vector<Symbole*> absentes;
-  for (Propriete* p = d->premiere; p; p = p->suivant)
-    if (!trouver(s, p->cle)) absentes.push_back(p->cle);
-  for (Symbole* k : absentes) put_prop(d, nullptr, k);
+  // The properties that the source lacks are all unlinked before any value is released: a
+  // released value may be what holds the source.
+  Propriete* absentes = nullptr;
+  Propriete** fin = &absentes;
+  for (Propriete** lien = &d->premiere; *lien;) {
+    Propriete* p = *lien;
+    if (trouver(s, p->cle)) {
+      lien = &p->suivant;
+      continue;
+    }
+    *lien = p->suivant;
+    p->suivant = nullptr;
+    *fin = p;
+    fin = &p->suivant;
+  }
+  while (absentes) {
+    Propriete* p = absentes;
+    absentes = p->suivant;
+    supprimer_propriete(p, true);
+  }
 }
 
 void liberer_prop_liste(Alo* objet, Alo* cle) {
-  Alo* l = get_prop(objet, cle);
+  Propriete** lien = lien_de(objet, cle, "get_prop");
+  Alo* l = valeur_au_lien(lien);
   if (!consp(l)) return;
-  del_prop_sans_liberer(objet, cle);
+  detacher_propriete(lien, false);
   // The property's hold goes; the cells then go unless something else holds them.
   decr_compte(l);
   liberer_cellules_rec(l);
